On x86-64, `convert` turns luma and chroma into RGB at most 16 pixels per step, even on processors whose AVX2 registers hold twice that. Rows whose width is not a multiple of 16 also pay extra: the per-pixel chroma terms are spread over the whole row just to finish the last few pixels. This conversion runs on remote classroom pictures, so the cost recurs. Please make row conversion use AVX2 where the processor has it, and keep the preparation for leftover pixels proportional to their number. Output bytes must stay identical, and processors without AVX2 must keep working.

On x86-64 the row loop in `convert` has one vector path. If `haveSsse3()` is true, it calls `convertRowSsse3`, which returns the number of pixels it finished, and the remaining code handles whatever is left. Each step of that function writes three 16-byte blocks, that is 48 bytes or 16 pixels. A processor with AVX2 has registers twice as wide, but nothing in this dispatch takes advantage of them.

The second cost comes after the vector call. When `done` is not equal to `width`, the code fills `dr`, `dg` and `db` by looping `i` from 0 to `cw`, so it spreads the chroma terms of the complete row. The pixels before `done` are already written by then, and their spread terms serve no purpose. The `expanded` flag limits this to once per chroma row, but it still happens for each chroma row of a picture with such a width.

A width of 1366 shows both points. Today the SSSE3 function takes 85 steps and returns 1360, which leaves 6 pixels. `cw` is 683, so the loop writes 683 pairs for each of the three channels, although the last 6 pixels need only 3 samples. With the new code, AVX2 covers 1344 pixels in 42 steps, one SSSE3 step covers the next 16, and the spreading loop runs from 680 to 682.

I add an AVX2 row function next to the existing one rather than widening `convertRowSsse3` itself. Processors with SSSE3 but no AVX2 still need the current path, and that path is also useful after the AVX2 loop. Up to 31 pixels can remain after the 32-pixel steps, and a single 16-pixel step may still fit there. The AVX2 function therefore runs first, and the SSSE3 function continues from `done` with the remaining width.

The continuation offsets need some care. Luma advances by `done` bytes, output by `3 * done` bytes, and the chroma terms by `done / 2`, since one term serves two pixels. The AVX2 function returns a multiple of 32, so the division is exact and the SSSE3 step starts on the first pixel of a chroma pair. Because the second call returns a count relative to its own start, its result is added to `done`. Without AVX2, `done` is 0 at that point and the call receives exactly the arguments it receives today.

The arithmetic carries over directly if I work inside the two 128-bit lanes. Unpacking 32 luma bytes against zero puts pixels 0 to 7 and 16 to 23 in one register, and pixels 8 to 15 and 24 to 31 in the other. Unpacking 16 chroma terms with themselves puts the doubled terms in the same arrangement. The saturating pack also works per lane, so it restores plain pixel order: the low lane holds pixels 0 to 15 and the high lane pixels 16 to 31. No permutation is needed before the interleave.

The order does change at the output. Each AVX2 byte shuffle yields one 16-byte block for the first 16 pixels in its low lane and the corresponding block for the next 16 pixels in its high lane. If I stored those registers as they are, the picture would be scrambled. Three `_mm256_permute2x128_si256` calls put the lanes in sequence: blocks 0 and 1 of the first half, then block 2 of the first half with block 0 of the second, then blocks 1 and 2 of the second half. Output byte 48, the red byte of pixel 16, thus lands in the upper half of the second store, where it belongs.

Both functions need the same nine interleave masks. At present they are local constants `r0` to `b2` in the SSSE3 function. A second copy would be nine long rows that could drift apart, so I move them into one aligned table, indexed by output block and then by channel. The SSSE3 code loads a row as it is, and the AVX2 code broadcasts it to both lanes. Small helpers then replace the three long store expressions, and the values of the masks stay as they are.

The AVX2 helpers are ordinary functions that carry their own `target("avx2")` attribute. A lambda would be shorter, but GCC does not reliably apply the enclosing function's target attribute to a lambda body, and AVX2 intrinsics inside it could then fail to inline. With a target attribute on each function, the file also needs no different compiler flags. `haveAvx2()` asks `__builtin_cpu_supports` once, just as `haveSsse3()` does. The guard macro is renamed because it now covers more than SSSE3.

Clamping must agree with the other paths. Suppose the luma is 200 and the red term is 178: the 16-bit sum is 378, and the pack gives 255 in both the present SSSE3 code and the new AVX2 code. With luma 10 and a term of -179, the sum is -169 and both give 0. These sums are far from the limits of `int16_t`, so the plain 16-bit addition is safe at either width. The header promises results clamped to 0..255, and that holds unchanged.

For the leftover pixels, the spreading loop now starts at `done / 2`. `done` is a multiple of 16 here, so this is the chroma sample of the first unfinished pixel. The second luma row of a pair reuses the spread terms through `expanded`, and this remains valid because `done` depends only on the width and the processor, both of which are the same for each row of a call. Where no vector path runs, `done` is 0 and the loop covers the whole row as before. The comment on `expanded` has to say that the terms are now ready only for the tail.

The loads and stores stay within the same bounds as before. An AVX2 step runs only when `c + 32 <= width`, so it reads 32 luma bytes of the row, 16 terms of each channel from within its first `width / 2`, and writes 96 bytes that belong to those 32 pixels. It therefore does not touch padding bytes in a destination whose stride is larger than the packed row. Unaligned loads and stores are used for picture data, and only the mask table relies on alignment.

A test should compare `convert` with a plain calculation from `tables()` for widths around the step sizes: 1, 15, 16, 17, 31, 32, 33, 47, 48, 49 and 64, for example. The planes should hold varied values, because a uniform picture would hide a lane in the wrong place. At width 49 on an AVX2 machine, one 32-pixel step, one 16-pixel step and one leftover pixel meet in a single row. Odd heights and a destination stride with guarded padding are worth including too.

No caller has to change. Both `convert` overloads keep their signatures, and the only difference they should notice is the time taken. I have no measurement, so I make no claim about how large the gain is. The extra AVX2 step does half as many iterations for the same pixels, but the real benefit depends on the processor and on how much of the time goes to memory.

@@ -5,7 +5,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define QIRO_I420_SSSE3 1
+#define QIRO_I420_X86 1
 #endif
 
 // Full optimisation for the loops below: they must become vector code.
@@ -45,7 +45,37 @@
     }
 }
 
-#ifdef QIRO_I420_SSSE3
+#ifdef QIRO_I420_X86
+
+// Shuffle masks that interleave 16 pixels: byte i of the 48 output bytes comes
+// from channel i % 3, pixel i / 3; -1 leaves a zero byte. The first index is
+// the 16-byte output block, the second one the channel (R, G, B).
+alignas(16) constexpr int8_t kInterleave[3][3][16] = {
+    {
+        {0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5},
+        {-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1},
+        {-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1},
+    },
+    {
+        {-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1},
+        {5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10},
+        {-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1},
+    },
+    {
+        {-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1},
+        {-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1},
+        {10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15},
+    },
+};
+
+// One 16-byte output block from 16 pixels of each channel.
+__attribute__((target("ssse3"))) inline __m128i interleave(__m128i r, __m128i g, __m128i b,
+                                                           const int8_t (&masks)[3][16])
+{
+    const __m128i *m = reinterpret_cast<const __m128i *>(masks);
+    const __m128i rg = _mm_or_si128(_mm_shuffle_epi8(r, _mm_load_si128(m)), _mm_shuffle_epi8(g, _mm_load_si128(m + 1)));
+    return _mm_or_si128(rg, _mm_shuffle_epi8(b, _mm_load_si128(m + 2)));
+}
 
 // 16 pixels at a time: 16-bit sums, saturating packs (the same clamp to
 // 0..255) and byte shuffles that interleave R, G and B.
@@ -53,16 +83,6 @@
                                                      const int16_t *sb, int width, uint8_t *dst)
 {
     const __m128i zero = _mm_setzero_si128();
-    // byte i of the 48 output bytes comes from channel i % 3, pixel i / 3
-    const __m128i r0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
-    const __m128i g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
-    const __m128i b0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-    const __m128i r1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
-    const __m128i g1 = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
-    const __m128i b1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
-    const __m128i r2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
-    const __m128i g2 = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
-    const __m128i b2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
     int c = 0;
     for (; c + 16 <= width; c += 16) {
         const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + c));
@@ -79,11 +99,64 @@
         const __m128i g = channel(sg);
         const __m128i b = channel(sb);
         __m128i *out = reinterpret_cast<__m128i *>(dst + 3 * c);
-        _mm_storeu_si128(out, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, r0), _mm_shuffle_epi8(g, g0)), _mm_shuffle_epi8(b, b0)));
-        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, r1), _mm_shuffle_epi8(g, g1)), _mm_shuffle_epi8(b, b1)));
-        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, r2), _mm_shuffle_epi8(g, g2)), _mm_shuffle_epi8(b, b2)));
+        _mm_storeu_si128(out, interleave(r, g, b, kInterleave[0]));
+        _mm_storeu_si128(out + 1, interleave(r, g, b, kInterleave[1]));
+        _mm_storeu_si128(out + 2, interleave(r, g, b, kInterleave[2]));
     }
     return c; // pixels done
+}
+
+// One channel of 32 pixels, clamped to 0..255. ylo and yhi are the luma bytes
+// unpacked within each 128-bit lane; 16 chroma terms serve them, each twice.
+__attribute__((target("avx2"))) inline __m256i channelAvx2(__m256i ylo, __m256i yhi, const int16_t *terms)
+{
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(terms));
+    const __m256i lo = _mm256_add_epi16(ylo, _mm256_unpacklo_epi16(t, t));
+    const __m256i hi = _mm256_add_epi16(yhi, _mm256_unpackhi_epi16(t, t));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// The same output block for pixels 0..15 (low lane) and 16..31 (high lane).
+__attribute__((target("avx2"))) inline __m256i interleaveAvx2(__m256i r, __m256i g, __m256i b,
+                                                              const int8_t (&masks)[3][16])
+{
+    const __m128i *m = reinterpret_cast<const __m128i *>(masks);
+    const __m256i mr = _mm256_broadcastsi128_si256(_mm_load_si128(m));
+    const __m256i mg = _mm256_broadcastsi128_si256(_mm_load_si128(m + 1));
+    const __m256i mb = _mm256_broadcastsi128_si256(_mm_load_si128(m + 2));
+    const __m256i rg = _mm256_or_si256(_mm256_shuffle_epi8(r, mr), _mm256_shuffle_epi8(g, mg));
+    return _mm256_or_si256(rg, _mm256_shuffle_epi8(b, mb));
+}
+
+// convertRowSsse3 with 32 pixels at a time.
+__attribute__((target("avx2"))) int convertRowAvx2(const uint8_t *y, const int16_t *sr, const int16_t *sg,
+                                                   const int16_t *sb, int width, uint8_t *dst)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    int c = 0;
+    for (; c + 32 <= width; c += 32) {
+        const __m256i yy = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + c));
+        const __m256i ylo = _mm256_unpacklo_epi8(yy, zero);
+        const __m256i yhi = _mm256_unpackhi_epi8(yy, zero);
+        const __m256i r = channelAvx2(ylo, yhi, sr + c / 2);
+        const __m256i g = channelAvx2(ylo, yhi, sg + c / 2);
+        const __m256i b = channelAvx2(ylo, yhi, sb + c / 2);
+        const __m256i p0 = interleaveAvx2(r, g, b, kInterleave[0]);
+        const __m256i p1 = interleaveAvx2(r, g, b, kInterleave[1]);
+        const __m256i p2 = interleaveAvx2(r, g, b, kInterleave[2]);
+        // the three low lanes come first in memory, then the three high ones
+        __m256i *out = reinterpret_cast<__m256i *>(dst + 3 * c);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p2, p0, 0x30));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p1, p2, 0x31));
+    }
+    return c; // pixels done, a multiple of 32
+}
+
+bool haveAvx2()
+{
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
 }
 
 bool haveSsse3()
@@ -147,7 +220,7 @@
     int16_t *dr = sb + cw;
     int16_t *dg = dr + width + 1;
     int16_t *db = dg + width + 1;
-    bool expanded = false; // the per-pixel terms of the current chroma row are ready
+    bool expanded = false; // the tail's per-pixel terms of the current chroma row are ready
     for (int r = 0; r < height; ++r) {
         const uint8_t *yRow = y + r * yStride;
         uint8_t *out = dst + size_t(r) * size_t(dstStride);
@@ -156,14 +229,19 @@
             expanded = false;
         }
         int done = 0;
-#ifdef QIRO_I420_SSSE3
-        if (haveSsse3())
-            done = convertRowSsse3(yRow, sr, sg, sb, width, out);
+#ifdef QIRO_I420_X86
+        if (haveAvx2())
+            done = convertRowAvx2(yRow, sr, sg, sb, width, out);
+        if (haveSsse3()) {
+            const int s = done / 2; // done is even: the next pixel starts a chroma sample
+            done += convertRowSsse3(yRow + done, sr + s, sg + s, sb + s, width - done, out + 3 * done);
+        }
 #endif
         if (done == width)
             continue;
         if (!expanded) {
-            for (int i = 0; i < cw; ++i) {
+            // done is the same in every row, so both luma rows need the same tail
+            for (int i = done / 2; i < cw; ++i) {
                 dr[2 * i] = dr[2 * i + 1] = sr[i];
                 dg[2 * i] = dg[2 * i + 1] = sg[i];
                 db[2 * i] = db[2 * i + 1] = sb[i];
